When a save request has a default extension and its filter offers several file types, picking another type in the Qt save dialog does not affect a name typed without an extension. The name still gets the request's default, so a file saved as CSV can end up named ".xml". Such a name should get the chosen type's extension, unless that type already covers the default.

Show calls setDefaultSuffix once, with request.defaultExtension, before the dialog opens, and nothing near the name filters updates the suffix later. The suffix and the filter list are therefore independent. With the filter "XML files|*.xml|CSV files|*.csv||" and the default extension "xml", a user who picks "CSV files" and types "report" gets "report.xml". A caller that decides the format from the returned path would then probably write the wrong one.

QFileDialog emits filterSelected when the user picks an entry, so I update the suffix there. Correcting the path after the dialog closes would be simpler, but it would be too late for the overwrite question: Qt asks about the name with its suffix, so the user would confirm "report.xml" while "report.csv" gets replaced. The suffix has to be right before the dialog is accepted. I leave the initial suffix alone, because the request's extension is what the caller wants until the user chooses otherwise.

Choosing the extension for an entry needs some care. If any of its patterns matches a name with the requested extension, the requested one stays. This covers "*", which is how ParseFileFilter reads "*.*", and it also covers "*.htm;*.html" with the default "html", where taking the first pattern would wrongly give "htm". QDir::match does this comparison and ignores case. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension, so "*.tar.gz" gives "tar.gz". An entry with only something like "data*" has no usable extension and keeps the requested one. In the example above, picking "CSV files" now gives "report.csv", and going back to "XML files" gives "report.xml" again.

The signal carries the text displayed for the entry, not its index. With filter details hidden, that text is the description alone, but Qt can display the full filter if it does not recognise the pattern part. I therefore compare the text with both forms, after simplified(), since Qt may normalise the spaces. QtNameFilters should produce one string per parsed entry, in the same order, so one index can serve both lists. Two entries with the same description cannot be told apart this way, and the first one wins; a filter like that is just as ambiguous for the user.

A request with an empty defaultExtension asks for no extension to be added, so I do not connect the handler at all in that case. Names typed with an extension do not depend on the default suffix, and the SaveFileRequest fields keep their meaning. A test should drive the type list as a user does, because selecting a filter from code may not emit the signal. It should pin down the CSV case, the return to XML, "*.*" keeping "xml", "*.htm;*.html" keeping "html", and an empty default extension leaving "report" unchanged.

@@ -26,6 +26,19 @@
   }
 };
 
+// The extension a name typed without one gets under a filter entry: the requested one where the
+// entry covers it or names no plain extension, else the entry's first.
+QString EntryExtension(const FileFilter& entry, const QString& requested) {
+  QString first;
+  for (const std::string& pattern : entry.patterns) {
+    if (QDir::match(QString::fromStdString(pattern), "name." + requested)) return requested;
+    const bool plain = pattern.rfind("*.", 0) == 0 &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (plain && first.isEmpty()) first = QString::fromStdString(pattern.substr(2));
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -51,6 +64,21 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!request.defaultExtension.empty()) {
+    // Set as the entry is picked, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      const std::vector<FileFilter> entries = ParseFileFilter(request.filter);
+      const QString shown = selected.simplified();
+      for (int i = 0; i < filters.size(); ++i) {
+        // With its details hidden an entry is shown by its description, or else in full.
+        const QString description = QString::fromStdString(entries[i].description);
+        if (description.simplified() != shown && filters[i].simplified() != shown) continue;
+        const QString requested = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(EntryExtension(entries[i], requested));
+        return;
+      }
+    });
+  }
   const QString folder = QString::fromStdString(request.initialFolder);
   dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
   dialog.selectFile(QString::fromStdString(request.initialName));
